The saved form of the interpreter variables is spelled out more than once. The keys "numbers", "localizedStrings" and "strings" stand in one table for writing and again in another for reading, so a change to one alone produces saves that the game then refuses to load. The array header and loop are repeated for each type of list, and the wording of load failures is repeated for return variables. State each of these once, so that the two directions cannot drift apart. Saved bytes, accepted input and failure texts must stay exactly as they are.

The saved form of `InterpreterVariables` is three lists under three keys. Today two tables declare it. `InterpreterVariables::MsgpackFields` serves writing, and `InterpreterVariablesReading::MsgpackFields` serves reading. Both spell out the record name "interpreterVariables" and the keys "numbers", "localizedStrings" and "strings", and nothing but a comment in the reading table ties them together. That comment admits that renaming a key in a single table would make saved data unreadable.

The failure is easy to construct. Suppose someone changes "strings" to "texts" in the writing table only. The writer then produces a map with the key "texts", while the reading table still knows "strings" and is strict about keys. Loading that save fails with "gamestate: interpreterVariables.DecodeMsgpack failed: invalid key: texts". Nothing complains at compile time, because each table is valid on its own.

The two tables cannot simply become one, because they differ for a reason. The writer takes text ids from `LocalizedStrings`, a vector of `data::UUID`. The reader fills `LocalizedStringTexts`, a vector of strings, and then runs `ParseLocalizedStrings` as a hook on that field. It also has to declare `LocalizedStrings` as computed, since no key carries it there. So the member, the hook and the extra computed entry vary, while the record name, the keys and their order do not.

That split suggests the shape. `VariableListsTable` builds the record from the fixed parts and takes the text id field, plus any members without a key, as parameters. `TextIdsField` supplies the "localizedStrings" key for whichever member it is given. The writing table passes `InterpreterVariables::LocalizedStrings`. The reading table passes `LocalizedStringTexts` with its hook attached, followed by the computed entry. With the same rename as above, "texts" now reaches both directions at once. Older saves would still hold "strings", so a rename remains a format change, but it can no longer be half done.

I considered named constants for the keys, which would be a smaller step. They would keep the spelling in one place, yet a new list would still have to be added to both tables, and the order would still be declared twice. I also considered parsing the ids directly inside the list form and dropping the separate texts. That would change failures: a codec failure inside a field is wrapped by the `ReadFailures` text, whereas a hook's failure passes up with its own text. Keeping the hook avoids that difference.

The second repetition is in `VariableListForm`. It has three `Write` overloads, for numbers, texts and ids, and each writes the header from the size and then loops over the list. Only the call for one element differs. The remark that the header count must equal the number of elements applies to all three but stands in just one of them. On the reading side, `ReadList` is shared already, but each caller hands it a lambda that says how one element is read.

I separate the element from the list. `VariableElementForm` says how one number, text or id is written, and how one number or text is read. `VariableListForm` then has a single `Write` and a single `Read`, templates over the element type. Overload resolution selects the element's form, so a new type of list needs only its element form and a line in the table.

For numbers, `VariableElementForm::Read` uses `easymsgpack::Int64Form`, whose `Read` calls `ReadInt64` and passes its failure on, which is what the lambda gets from `reader.ReadInt64()` today. For texts, the view returned by `ReadString` is still copied into a `std::string` before the element is kept. The writer still calls `WriteInt64` for a number and `WriteString` for a text or for `id.String()`.

Ids deliberately have no `Read`. Today that is enforced by the absence of an overload taking a vector of `data::UUID`. An unconstrained template would appear to accept such a vector and then fail deep inside its own body. I therefore constrain `Read` with a small concept, `ReadableElement`, which asks whether `VariableElementForm` can read the type. A vector of ids is thus still no candidate for `Read`, and any compile-time question about the codec gets the same answer as before.

A concrete list shows that the results match. For numbers {3, 4}, the present code writes an array header of 2 and then two nine-byte integers, and the new template does the same through `VariableElementForm::Write`. If a saved list claims three numbers and the third is a string, the present loop appends two, gets the failure of `ReadInt64` and returns it. The new loop appends the same two and returns the same failure, which the table then wraps in "gamestate: interpreterVariables.DecodeMsgpack failed: ".

Empty and nil lists need no special handling. The target is cleared once the length has been read, and the loop runs while `i` is below that length. A length of 0 therefore gives an empty list. Nil, for which `ReadArrayLen` answers -1, gives an empty list too. If reading the length itself fails, the function returns before clearing anything, as it does now.

The third repetition is the wording of load failures. The reading table and `ReturnVariable::MsgpackFields` both carry the same `StrictKeys` and `ReadFailures` texts. `WithLoadFailures` applies both to a finished table. It returns the same type that it receives, because neither option changes the type of a `RecordSpec`. For `ReturnVariable`, the `CheckIDType` hook is still attached to the whole record afterwards, so a map that has only "id" is still refused. The writing table of `InterpreterVariables` carries no such texts today, and I leave it that way, since it is not the one that loading uses.

The helpers have to be defined before the tables that call them, because their return types are deduced. I put them between `VariableListForm` and the reading record. The resulting field types, and their order in the record, are the same as before. So the codec's compile-time check that every member is carried by a field should see nothing new, although a build has to confirm it. Both comments that describe the old arrangement need rewriting, namely the warning about matching tables and the overview at the top of the file.

Tests should pin the bytes rather than the structure. A record with all three lists filled should write its keys in the order "numbers", "localizedStrings", "strings" and read back equal. An unknown key should give the exact "invalid key" text for both record types, and a wrong element in a list should keep its wrapped failure. A read of a number at index 5 grows the saved list, so a round trip after such a read is also worth having: it should keep all six numbers.

@@ -3,8 +3,9 @@
  * of return values into msgpack and back. An access to a record passes CheckVariableIndex inside
  * Grow, which extends the list before handing out the entry. The accessors of Variables go through
  * ReadOf, which answers for a missing record without creating one. Saving and loading are driven
- * by the MsgpackFields tables; loading fills a separate record first, so a read that fails leaves
- * the target as it was.
+ * by the MsgpackFields tables. Those of the variable lists are both built by VariableListsTable,
+ * which holds the keys and their order, and VariableElementForm says how one element of a list is
+ * saved. Loading fills a separate record first, so a read that fails leaves the target as it was.
  */
 #include "internal/interpreter/variables.h"
 
@@ -83,44 +84,48 @@
   return std::make_unique<InterpreterVariables>(*variables);
 }
 
-// The three lists of the saved forms: numbers in the nine-byte form, text ids
-// as their texts. Read element by element with the reader's failures as
-// they are; nil reads as an empty list.
+// One element of a saved list, by its type: a number in the nine-byte form, a text as it is, a
+// text id as its text. The reader's failures are passed on as they are.
+struct VariableElementForm {
+  static base::Result<> Read(easymsgpack::Reader& reader, int64_t& out) {
+    return easymsgpack::Int64Form::Read(reader, out);
+  }
+  static base::Result<> Read(easymsgpack::Reader& reader, std::string& out) {
+    base::Result<std::string_view> text = reader.ReadString();
+    if (!text) return base::Fail(text.error());
+    // ReadString yields a view that does not own its characters; the copy lets the element outlive
+    // it.
+    out = *text;
+    return {};
+  }
+
+  static void Write(easymsgpack::Writer& writer, int64_t number) { writer.WriteInt64(number); }
+  static void Write(easymsgpack::Writer& writer, const std::string& text) { writer.WriteString(text); }
+  // Ids have a Write but no matching Read in this form: InterpreterVariablesReading reads them as
+  // texts and parses them afterwards.
+  static void Write(easymsgpack::Writer& writer, const data::UUID& id) { writer.WriteString(id.String()); }
+};
+
+// The element types that VariableElementForm can read. It keeps VariableListForm::Read from
+// accepting a list of ids, which would fail to compile only inside its body.
+template <class T>
+concept ReadableElement =
+    requires(easymsgpack::Reader& reader, T& element) { VariableElementForm::Read(reader, element); };
+
+// A saved list of any of these elements: an array, written and read element by element.
 struct VariableListForm {
-  static base::Result<> Read(easymsgpack::Reader& reader, std::vector<int64_t>& out) {
-    return ReadList(reader, out, [&reader] { return reader.ReadInt64(); });
-  }
-  static base::Result<> Read(easymsgpack::Reader& reader, std::vector<std::string>& out) {
-    // ReadString yields a view that does not own its characters; the copy into a std::string lets
-    // the element outlive it.
-    return ReadList(reader, out, [&reader]() -> base::Result<std::string> {
-      base::Result<std::string_view> text = reader.ReadString();
-      if (!text) return base::Fail(text.error());
-      return std::string(*text);
-    });
-  }
-  static base::Result<> Write(easymsgpack::Writer& writer, const std::vector<int64_t>& numbers) {
+  template <class T>
+  static base::Result<> Write(easymsgpack::Writer& writer, const std::vector<T>& list) {
     // A msgpack array has no end mark, so the count in the header must equal the number of
     // elements written after it.
-    writer.WriteArrayHeader(numbers.size());
-    for (const int64_t number : numbers) writer.WriteInt64(number);
-    return {};
-  }
-  static base::Result<> Write(easymsgpack::Writer& writer, const std::vector<std::string>& texts) {
-    writer.WriteArrayHeader(texts.size());
-    for (const std::string& text : texts) writer.WriteString(text);
-    return {};
-  }
-  // Ids have a Write but no matching Read in this form: InterpreterVariablesReading reads them as
-  // texts and parses them afterwards.
-  static base::Result<> Write(easymsgpack::Writer& writer, const std::vector<data::UUID>& ids) {
-    writer.WriteArrayHeader(ids.size());
-    for (const data::UUID& id : ids) writer.WriteString(id.String());
-    return {};
-  }
-
-  template <class T, class ReadElement>
-  static base::Result<> ReadList(easymsgpack::Reader& reader, std::vector<T>& out, ReadElement read) {
+    writer.WriteArrayHeader(list.size());
+    for (const T& element : list) VariableElementForm::Write(writer, element);
+    return {};
+  }
+
+  // Nil has the length -1 and so reads as an empty list.
+  template <ReadableElement T>
+  static base::Result<> Read(easymsgpack::Reader& reader, std::vector<T>& out) {
     base::Result<int64_t> length = reader.ReadArrayLen();
     if (!length) return base::Fail(length.error());
     // Cleared only once the length was read, so earlier contents never mix with the new ones, and
@@ -128,13 +133,39 @@
     // only with elements that were really read.
     out.clear();
     for (int64_t i = 0; i < *length; ++i) {
-      base::Result<T> element = read();
-      if (!element) return base::Fail(element.error());
-      out.push_back(*std::move(element));
+      T element{};
+      if (base::Result<> read = VariableElementForm::Read(reader, element); !read) return read;
+      out.push_back(std::move(element));
     }
     return {};
   }
 };
+
+// The field of the text ids. The member differs by direction: the ids themselves are written, while
+// the reader's record takes their texts.
+template <class Owner, class Member>
+constexpr auto TextIdsField(Member Owner::*member) {
+  return easymsgpack::Field("localizedStrings", member, VariableListForm()).NothingToCheck();
+}
+
+// The table of the variable lists, for writing and for reading alike, so that both use the same
+// keys. `text_ids` comes from TextIdsField; `unsaved` are the members of R that no key carries.
+// Saved games hold these keys, and loading refuses others, so a renamed key makes them unreadable.
+template <class R, class TextIds, class... Unsaved>
+constexpr auto VariableListsTable(TextIds text_ids, Unsaved... unsaved) {
+  using easymsgpack::Field;
+  return easymsgpack::Record<R>(
+      "interpreterVariables", Field("numbers", &InterpreterVariables::Numbers, VariableListForm()).NothingToCheck(),
+      text_ids, Field("strings", &InterpreterVariables::Strings, VariableListForm()).NothingToCheck(), unsaved...);
+}
+
+// The same table with the failures of loading: a key that no field carries is refused, and a
+// failure of the reader is wrapped in one text that names the record.
+template <class Spec>
+constexpr Spec WithLoadFailures(const Spec& table) {
+  return table.StrictKeys("gamestate: %s.DecodeMsgpack failed: invalid key: %s")
+      .ReadFailures("gamestate: %s.DecodeMsgpack failed: %w");
+}
 
 // The reader's record: the text ids are read as texts, then parsed.
 struct InterpreterVariablesReading : InterpreterVariables {
@@ -154,31 +185,18 @@
   }
 
   static constexpr auto MsgpackFields() {
-    using easymsgpack::Field;
     using Reading = InterpreterVariablesReading;
-    // The key "localizedStrings" fills the texts here, and the hook then fills LocalizedStrings,
-    // which has no key of its own. The keys must match those of the table used for writing:
-    // StrictKeys refuses others, so renaming one in a single table would make saved data
-    // unreadable.
-    return easymsgpack::Record<Reading>(
-               "interpreterVariables",
-               Field("numbers", &InterpreterVariables::Numbers, VariableListForm()).NothingToCheck(),
-               Field("localizedStrings", &Reading::LocalizedStringTexts, VariableListForm())
-                   .NothingToCheck()
-                   .AfterRead<&Reading::ParseLocalizedStrings>(),
-               Field("strings", &InterpreterVariables::Strings, VariableListForm()).NothingToCheck(),
-               easymsgpack::Computed(&InterpreterVariables::LocalizedStrings))
-        .StrictKeys("gamestate: %s.DecodeMsgpack failed: invalid key: %s")
-        .ReadFailures("gamestate: %s.DecodeMsgpack failed: %w");
+    // The text ids' key fills the texts here, and the hook then fills LocalizedStrings, which has
+    // no key of its own in this record.
+    return WithLoadFailures(VariableListsTable<Reading>(
+        TextIdsField(&Reading::LocalizedStringTexts).AfterRead<&Reading::ParseLocalizedStrings>(),
+        easymsgpack::Computed(&InterpreterVariables::LocalizedStrings)));
   }
 };
 
+// Used for writing only; DecodeMsgpack reads by the table of InterpreterVariablesReading.
 constexpr auto InterpreterVariables::MsgpackFields() {
-  using easymsgpack::Field;
-  return easymsgpack::Record<InterpreterVariables>(
-      "interpreterVariables", Field("numbers", &InterpreterVariables::Numbers, VariableListForm()).NothingToCheck(),
-      Field("localizedStrings", &InterpreterVariables::LocalizedStrings, VariableListForm()).NothingToCheck(),
-      Field("strings", &InterpreterVariables::Strings, VariableListForm()).NothingToCheck());
+  return VariableListsTable<InterpreterVariables>(TextIdsField(&InterpreterVariables::LocalizedStrings));
 }
 
 base::Result<> InterpreterVariables::EncodeMsgpack(easymsgpack::Writer& writer) const {
@@ -196,11 +214,10 @@
   using easymsgpack::Field;
   // CheckIDType is attached to the whole record and not to the "idType" field, so a map that has
   // only "id" is refused as well.
-  return easymsgpack::Record<ReturnVariable>("ReturnVariable",
-                                             Field("id", &ReturnVariable::ID, easymsgpack::kInt64Form).NothingToCheck(),
-                                             Field("idType", &ReturnVariable::IDType).NothingToCheck())
-      .StrictKeys("gamestate: %s.DecodeMsgpack failed: invalid key: %s")
-      .ReadFailures("gamestate: %s.DecodeMsgpack failed: %w")
+  return WithLoadFailures(
+             easymsgpack::Record<ReturnVariable>(
+                 "ReturnVariable", Field("id", &ReturnVariable::ID, easymsgpack::kInt64Form).NothingToCheck(),
+                 Field("idType", &ReturnVariable::IDType).NothingToCheck()))
       .AfterRead<&ReturnVariable::CheckIDType>();
 }
 
